The help records are written by hand, and the terminal help and the manual page are both made from them. A slip in a record is accepted silently today: a description that ends in a newline, a tab in a term, an empty text, an option listed twice in one section, a command name used twice, or a command without a usage line. Someone has to spot the damage in the output. Name each such slip on standard error, with its exact place, when the help is first used. The help texts themselves must stay as they are, and sound records must cause no output.

The function hostHelp builds the record once, from makeHostHelp, into a function-local static and hands the same object to every caller. Nothing looks at the record between those two steps. Whatever a maintainer typed goes straight into the static, and the first sign of a mistake is a badly rendered help page, if someone happens to read that page closely.

The code already knows of one such mistake. The comment on indented says that a trailing newline would leave the indent spaces at the end. That is a warning to the person who reads this function, but the person who adds an option works on the records and probably never looks here. A diagnostic should carry that knowledge to where the mistake is made.

Take a description "16-bit samples\n" as the third entry of the section "options" of a command "render", with the term "--pcm16". If it is laid out below its term, with kNextLineIndent at 6, indented returns the words, the newline and then six spaces. Under the present lines the page gets a line of stray blanks, and no message says why.

With the check in place the rendered text is the same, blanks included, but standard error gets one line: "quorvix-host help records: command 'render', section 'options', entry 3 '--pcm16', text ends in a newline". That names the command, the section, the position and the term, so the maintainer can go straight to the record without comparing output with source.

A second example is a command name used twice, say two commands both called "chunk". A lookup by name can give only one of them, presumably the first. Today the second is simply unreachable by name. The check reports "command 'chunk' repeats an earlier command's name, so its help is never found", which describes the consequence as well as the slip.

I put the check in hostHelp, around makeHostHelp, and not in the rendering functions. Rendering can happen several times for the same record, so a check there would repeat its messages. It would also see only the part being rendered. The static is initialised once, so each flaw is reported once per process, and the check sees the complete record.

That place also covers the other reader of the record. The manual page tool calls hostHelp directly and works from the same structures, so a flaw that only the manual would show is named while the manual is being made. If the check lived in programHelpText or commandHelpText, that tool would probably pass it by.

I considered repairing the record silently, for instance by dropping a trailing newline in indented. That hides one slip and leaves the others, and it changes what the function returns. I also considered refusing to continue, by throwing or asserting. A blemish in the help is no reason to stop a program whose main work is something else, so checkedHelp reports and returns the record unchanged.

The messages go to std::cerr because help text itself is ordinary output that people pipe into a pager or a file. Mixing diagnostics into that would damage the very text they are about. The prefix kFlawPrefix says "quorvix-host help records: ", since the line can also appear in the output of the manual tool, where a bare message would be puzzling.

Terms and texts need slightly different rules. A text may hold newlines, because the records carry their own line breaks, so checkText accepts them inside the text and objects only to one at the end. A term has to stay on one line for the column to work, so a newline in a term is a flaw. For both, isPlain admits only the range from space to '~', where one byte is one terminal column.

The messages must survive the flaws they describe. If a term holds a newline and is printed raw, the report breaks into two lines. The function quoted therefore puts a '?' in place of each character that is not plain, so the term "--rate\nHZ" appears as '--rate?HZ'. The entry number is given as well, because an empty term would otherwise leave nothing to search for.

An absent options section must not be reported. A command may have neither a title nor entries there, which simply means that it takes no options. Hence checkedHelp calls checkSection for a command only when the title or the entries are filled in. A title without entries, or entries without a title, is then a real inconsistency and is named. The sections of the program itself are always checked, since there is no reason to keep an empty one.

The check for repeated terms compares whole terms within one list. It catches an entry pasted twice, but "--rate HZ" and "--rate N" count as different. Comparing only the first word would be wrong for lists of command lines, where each entry may well begin with the same program name. The comparison is quadratic, which does not matter for lists as short as those of a help page.

A test should redirect std::cerr before the first call of hostHelp in its process, because a later redirection would miss the only report. It should then expect an empty capture, which pins down that the records as they stand are sound; I believe they are, but that run still has to confirm it. A second call should give the same address and again write nothing. The rendered texts should compare equal to the present ones, because checkedHelp only reads the record before returning it.

@@ -4,10 +4,13 @@
  * options and paragraphs across commands. hostHelp keeps that record in a function-local static.
  * programHelpText and commandHelpText turn the records into text through entriesText. entriesText
  * aligns terms in one column or, when any term is too wide, puts each description on its own line.
+ * The records are written by hand, so checkedHelp looks them over once, when hostHelp builds them,
+ * and names each slip that would spoil the help or the manual on standard error.
  */
 #include "host/help_text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qhost {
 
@@ -21,6 +24,9 @@
 // Used only when descriptions move below their terms.
 constexpr size_t kNextLineIndent = 6;
 const char* const kUsagePrefix = "usage: ";
+// Starts each message about a flaw in the records. It names the records, since the program that
+// writes the manual page can show these messages too.
+const char* const kFlawPrefix = "quorvix-host help records: ";
 
 // Set-up options of render and chunk save, in the order in which they are applied.
 const std::vector<CHelpEntry> kSetupOptions = {
@@ -135,7 +141,8 @@
 }
 
 // Adds indent spaces after every newline so that later lines line up under the first one. The
-// first line itself gets no indent, and a trailing newline would leave the spaces at the end.
+// first line itself gets no indent, and a trailing newline would leave the spaces at the end;
+// checkText reports such a newline.
 std::string indented(const std::string& text, size_t indent)
 {
     std::string out;
@@ -174,6 +181,100 @@
 // The title and a colon on their own line, then the entries.
 std::string sectionText(const CHelpSection& section) { return section.title + ":\n" + entriesText(section.entries); }
 
+// Writes one line on standard error: the place of a flaw in the records, then the flaw.
+void reportFlaw(const std::string& place, const std::string& flaw)
+{
+    std::cerr << kFlawPrefix << place << " " << flaw << "\n";
+}
+
+// Printable ASCII: the characters that take one byte and one terminal column each.
+bool isPlain(char c) { return c >= ' ' && c <= '~'; }
+
+// A term, title or name for a message. A '?' for each character that is not plain keeps the
+// message on one line.
+std::string quoted(const std::string& name)
+{
+    std::string out = "'";
+    for (char c : name)
+        out += isPlain(c) ? c : '?';
+    return out + "'";
+}
+
+// Checks a description or a paragraph. Newlines inside it are its own line breaks; one at the end
+// is a flaw. Only the first character that is not plain is reported.
+void checkText(const std::string& place, const std::string& text)
+{
+    if (text.empty()) {
+        reportFlaw(place, "is empty");
+        return;
+    }
+    if (text.back() == '\n')
+        reportFlaw(place, "ends in a newline");
+    size_t line = 1;
+    for (char c : text) {
+        if (c == '\n') {
+            ++line;
+        } else if (!isPlain(c)) {
+            reportFlaw(place, "has a tab, other control character or non-ASCII byte in line " + std::to_string(line));
+            return;
+        }
+    }
+}
+
+void checkParagraphs(const std::string& prefix, const std::vector<std::string>& paragraphs)
+{
+    for (size_t i = 0; i < paragraphs.size(); ++i)
+        checkText(prefix + "paragraph " + std::to_string(i + 1), paragraphs[i]);
+}
+
+// Terms are compared whole, as the entries of one list may all begin with the same word.
+void checkEntries(const std::string& where, const std::vector<CHelpEntry>& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string place =
+            where + ", entry " + std::to_string(entry - entries.begin() + 1) + " " + quoted(entry->term);
+        if (entry->term.empty())
+            reportFlaw(place, "has no term");
+        else if (!std::all_of(entry->term.begin(), entry->term.end(), isPlain))
+            reportFlaw(place, "has a term that is not plain ASCII on one line");
+        if (std::any_of(entries.begin(), entry, [&](const CHelpEntry& e) { return e.term == entry->term; }))
+            reportFlaw(place, "repeats the term of an earlier entry");
+        checkText(place + ", text", entry->text);
+    }
+}
+
+void checkSection(const std::string& prefix, const CHelpSection& section)
+{
+    const std::string place = prefix + "section " + quoted(section.title);
+    if (section.title.empty())
+        reportFlaw(place, "has no title");
+    if (section.entries.empty())
+        reportFlaw(place, "has no entries");
+    checkEntries(place, section.entries);
+}
+
+// Reports the flaws of the records and returns them unchanged: a blemish in the help must not stop
+// the program. A command whose options have neither title nor entries simply takes no options.
+CProgramHelp checkedHelp(CProgramHelp help)
+{
+    checkParagraphs("", help.paragraphs);
+    for (auto command = help.commands.begin(); command != help.commands.end(); ++command) {
+        const std::string place = "command " + quoted(command->name);
+        if (std::any_of(help.commands.begin(), command,
+                        [&](const CCommandHelp& c) { return c.name == command->name; }))
+            reportFlaw(place, "repeats an earlier command's name, so its help is never found");
+        if (command->usages.empty())
+            reportFlaw(place, "has no usage line");
+        checkEntries(place + ", usages", command->usages);
+        checkParagraphs(place + ", ", command->paragraphs);
+        if (!command->options.title.empty() || !command->options.entries.empty())
+            checkSection(place + ", ", command->options);
+    }
+    for (const CHelpSection& section : help.sections)
+        checkSection("", section);
+    return help;
+}
+
 // Each paragraph gets a newline before and after it, which leaves one blank line between
 // consecutive paragraphs.
 std::string paragraphsText(const std::vector<std::string>& paragraphs)
@@ -186,11 +287,12 @@
 
 } // namespace
 
-// Built on first use and shared by all later callers; C++ guarantees that a function-local static
-// is initialised only once, even across threads.
+// Built and checked on first use and shared by all later callers; C++ guarantees that a
+// function-local static is initialised only once, even across threads, so each flaw is reported
+// once per process.
 const CProgramHelp& hostHelp()
 {
-    static const CProgramHelp help = makeHostHelp();
+    static const CProgramHelp help = checkedHelp(makeHostHelp());
     return help;
 }
 
